While programs that were asked to close still have time to do so, one failed look at the window list cuts that time short, and they are ended at once. A program whose window has closed by its turn is still treated as open. Programs should keep their time to save work, and closed windows should count as closed.

The wait pauses, then calls Desktop.GetTopWindowList to see which of the windows in still remain. When that call returns false, the present code breaks out of the loop. A failed listing says nothing about the windows, yet it has the same effect as an expired deadline. The programs probably go straight on to being ended, perhaps while one is saving or waiting for its user's answer. The list that leaves the loop is also stale, and EndPrograms walks through Open without checking whether a window is still there. A program that has quit by then most likely fails the check for a running process and is reported as an error, although it did what it was asked.

I replace the break with continue, so that a failed look leaves still untouched and the loop goes on to its next pass. Giving up on ending programs after a failed look would be the other option, but that would turn one bad listing into programs that keep running during the backup. In EndPrograms I look at the list once more for each program whose turn has come. A single refresh before that loop would miss a window that closes while an error message is on display or while an earlier program is being ended.

Take CloseCheckMs as 250 with 8000 ms left on the deadline. After Pause(250) a listing fails: today the wait ends there with about 7750 ms unused, whereas with continue the next pass pauses for 250 ms again. Now take two windows of owner 500 in Open, the first of which has closed. Today 500 goes into handled on the strength of the closed window, and the second window is skipped. With the new check the first window is passed over before 500 is recorded, so the second one gets its turn.

If the listing also fails in EndPrograms, the window counts as open and goes through the same refusal check as before. The cost is that a display that is lost for good now uses up the remaining time before the loop ends. A test should let one listing fail during the wait and then show the window gone, expecting no call of TerminateProcess. A second test should let a window vanish during an earlier TerminateProcess call and expect a "Closed" line and no error for it.

@@ -73,7 +73,9 @@
       Pause(int(qMin<qint64>(CloseCheckMs, qMax<qint64>(deadline.remainingTime(), 0))));
       QList<TTopWindow> now;
       QString ignored;
-      if (!Desktop.GetTopWindowList(now, ignored)) break;
+      // A look that failed tells nothing about the windows: the programs
+      // keep the rest of their time, and the next look may succeed.
+      if (!Desktop.GetTopWindowList(now, ignored)) continue;
       still.erase(std::remove_if(still.begin(), still.end(), [&](const TTopWindow &w) { return !Listed(now, w); }),
                   still.end());
     }
@@ -96,6 +98,16 @@
   QList<qint64> handled;
   for (const TTopWindow &w : Open) {
     if (w.Owner > 0 && handled.contains(w.Owner)) continue;
+    // The window may have closed since it was last looked at: after looks that
+    // failed, while an error was shown, or along with a program ended before.
+    // One that is gone needs no ending and is no error; another window of the
+    // same program still gets its turn.
+    QList<TTopWindow> now;
+    QString ignored;
+    if (Desktop.GetTopWindowList(now, ignored) && !Listed(now, w)) {
+      if (!Interactive) LogDetail(SafeFormat(BvTr("Closed: \"%s\""), w.Title));
+      continue;
+    }
     handled << w.Owner;
     // The program that made the window, as the X server knows it, is checked
     // before anything is sent to it, and once more, held, as it is signalled:
